The tests for attaching a component by class name check field setting from text only through AddScript. When such a test fails, it does not say whether looking up the field or writing it went wrong. They also never use a component that inherits its fields, or attach a known class without properties. Please cover these cases: inherited and own fields of a subclass, defaults kept without properties, what a field lookup reports for found and missing names, and whether a single write reports success and leaves the component unchanged when refused.

The present tests treat AddScript as one step: they pass a list of names and texts and then read the component. Two other public functions of Utils do related work separately. GetFieldInfo resolves a dotted name on a registered type, and SetFieldValue writes one text to one field. AddScript probably rests on both, but that does not matter for the tests, because each function has its own documented contract in the header.

The cost of testing only through AddScript is that it skips a bad property silently. If "tuning.limits.max" stopped resolving, or resolved but no longer converted its text, the visible result would be the same: max would keep its default of 1. A direct check of the lookup and a direct check of the write separate these two causes.

The second gap is inheritance. The only component in the fixture is Tuner, which declares speed, mode, tuning and label itself. FieldInfo carries a declaringTypes list precisely because the type that declares a member can differ from the type that was asked. With Tuner alone, the first declaring type is always the component's own type, so a mix-up between the two would go unnoticed.

I therefore add RallyTuner, a subclass of Tuner with a single float called grip that starts at 0.5. One extra field is enough, because it lets a path start either in the subclass or in the base. I register it as "Tests.RallyTuner" after Tuner, since Base looks the base class up in the registry at that moment and logs an error when it is absent.

I considered giving Tuner a property with a getter and a setter as well, because the registry supports those. The header describes GetFieldInfo as finding a public field, though, and does not say whether a property counts as one. A test should not settle that question by accident, so I stay with plain fields.

For an example of inheritance, take RallyTuner with speed "9", tuning.limits.steps "2" and grip "0.75". With the present fixture this input cannot be tried, because no such class is registered. With the new one, the test expects 9, 2 and 0.75 on the same component, which covers an inherited number, an inherited nested path and an own field in one list.

The lookup test asks RallyTuner for "tuning.limits.max". It expects the member names tuning, limits and max in that order, declared by Tests.Tuner, Tests.Tuning and Tests.Limits, while type is still RallyTuner. I collect the names into vectors and compare those, so a wrong length or order is printed in full and no element is indexed before its existence is known.

The missing names need their own test because the contract says the result is empty when any part is missing. For "tuning.nope" the first part exists, so a careless lookup could return a path holding only tuning, and a write would then aim at the whole record. The test also asks Tuner for grip, which must fail, and asks RallyTuner for the same name, which must succeed. The second check shows that the first fails because of the class and not because of a misspelt registration.

For the write I add a small fixture helper, SetField, which finds the type, looks up the field and calls SetFieldValue. It reports a test failure when the class is not registered, so a null type is never dereferenced. It returns the bool of SetFieldValue, which is the value that AddScript does not pass on to its caller.

The write test starts from successes: max takes "2.5" and mode takes "Fast", and both calls return true. Then max is given "x", mode is given "Turbo", and "tuning.nope" is given "4". All three must return false, with max still 2.5 and mode still Fast. Starting from values that differ from the defaults matters here, because a failed write that reset the field to 1 or to Slow would otherwise look like an unchanged one.

A further case is two components on one object. Because RallyTuner is also a Tuner, a write that looked up its component by type could hit the wrong one. I attach both, write speed "5" to the plain Tuner, and expect the RallyTuner to keep 0. I keep the handles that AddScript returns instead of calling GetComponent, which would match a subclass too.

Attaching without properties also deserves a check. The pointer to the list defaults to null, and a known class can be attached that way. The new test expects the transform and the tuner as the only two components, speed 0, mode Slow, max 1 and an empty label. These values follow directly from the initialisers of the fixture classes.

The test for bad properties gains one entry, grip with "1", placed before the label. On a plain Tuner that name belongs to no field, so it must be skipped like "missing", and the label must still become "kept". I also check that steps stays 0 next to max, because the refused text "x" is aimed at a record with two members and should disturb neither. The existing expectations, such as speed 7 and max 1, stay as they are, and the comment that explains the bad entries has to mention the new one.

The remaining changes are small. The opening comment should mention the subclass and the separate checks of lookup and write, since it describes what the fixture supplies. The helper takes std::string_view and the tests build vectors of strings, so I include those standard headers directly. The expectations rest on the header's contracts and the fixture's own values, and I leave out doubtful inputs such as a trailing dot or an enum number outside the declared members.

@@ -1,11 +1,16 @@
 /*
  * Tests how Utils attaches a component by its registered class name, fills its fields from text,
- * and adds event listeners without doubling those bound in scene data. ScriptFixture supplies a
- * small component with a number, an enum, a nested record and a string, and Register describes
- * them to the TypeRegistry. The property texts refer to fields by the names registered there, so
- * the two have to agree.
+ * and adds event listeners without doubling those bound in scene data. Looking a field up and
+ * writing to it are also tested on their own. ScriptFixture supplies a small component with a
+ * number, an enum, a nested record and a string, and a subclass with one more field; Register
+ * describes them to the TypeRegistry. The property texts refer to fields by the names registered
+ * there, so the two have to agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/scene/Behaviour.h"
@@ -32,6 +37,11 @@
     Mode mode = Mode::Slow;
     Tuning tuning;
     std::string label;
+};
+// Adds one field to the inherited ones, so that a path can start in either class.
+class RallyTuner : public Tuner {
+public:
+    float grip = 0.5f;
 };
 
 // The names given here are the ones that class names and property paths in the tests must match,
@@ -47,6 +57,8 @@
         .Field("mode", &Tuner::mode)
         .Field("tuning", &Tuner::tuning)
         .Field("label", &Tuner::label);
+    // The base has to be registered before the class that names it.
+    registry.Class<RallyTuner>("Tests.RallyTuner").Base<Tuner>().Field("grip", &RallyTuner::grip);
 }
 
 }  // namespace ScriptFixture
@@ -65,6 +77,16 @@
         target = GameObject::Create("Target");
     }
     void TearDown() override { Engine::Reset(); }
+    // Looks the field up in the named class and writes it, without going through AddScript.
+    static bool SetField(const Ref<Component>& holder, std::string_view className,
+                         std::string_view fieldName, std::string_view value) {
+        const TypeInfo* type = Utils::GetTypeByName(className);
+        if (type == nullptr) {
+            ADD_FAILURE() << className << " is not registered";
+            return false;
+        }
+        return Utils::SetFieldValue(holder, Utils::GetFieldInfo(*type, fieldName), value);
+    }
     Ref<GameObject> target;
 };
 
@@ -84,15 +106,40 @@
     EXPECT_EQ(tuner->label, "north");
 }
 
+TEST_F(AddScriptTest, WithoutPropertiesTheFieldsKeepTheirDefaults) {
+    const Ref<Tuner> tuner = RefCast<Tuner>(Utils::AddScript(target, "Tests.Tuner"));
+    ASSERT_TRUE(tuner);
+    EXPECT_EQ(target->ComponentCount(), 2u) << "the transform and the tuner";
+    EXPECT_EQ(tuner->speed, 0);
+    EXPECT_EQ(tuner->mode, Mode::Slow);
+    EXPECT_FLOAT_EQ(tuner->tuning.limits.max, 1.0f);
+    EXPECT_EQ(tuner->label, "");
+}
+
+TEST_F(AddScriptTest, SetsInheritedAndOwnFieldsOfASubclass) {
+    const std::vector<Utils::ScriptPropertyData> properties{
+        {"speed", "9"},
+        {"tuning.limits.steps", "2"},
+        {"grip", "0.75"},
+    };
+    const Ref<RallyTuner> rally =
+        RefCast<RallyTuner>(Utils::AddScript(target, "Tests.RallyTuner", &properties));
+    ASSERT_TRUE(rally);
+    EXPECT_EQ(rally->speed, 9);
+    EXPECT_EQ(rally->tuning.limits.steps, 2);
+    EXPECT_FLOAT_EQ(rally->grip, 0.75f);
+}
+
 TEST_F(AddScriptTest, BadPropertiesAreSkippedAndTheRestStillSet) {
     LogRecorder log;
     // Each bad entry fails alone. "fast" is no number, so speed keeps the 7 set just before;
-    // "missing" and "tuning.nope" name no field; "speed.inner" tries to go inside an int; "x"
-    // leaves max at its default of 1. The label comes last to show that later entries are still
-    // applied after failures.
+    // "missing" and "tuning.nope" name no field, and "grip" belongs to the subclass only;
+    // "speed.inner" tries to go inside an int; "x" leaves max at its default of 1. The label comes
+    // last to show that later entries are still applied after failures.
     const std::vector<Utils::ScriptPropertyData> properties{
         {"speed", "7"},       {"speed", "fast"},    {"missing", "1"},           {"mode", "1"},
-        {"tuning.nope", "2"}, {"speed.inner", "3"}, {"tuning.limits.max", "x"}, {"label", "kept"},
+        {"tuning.nope", "2"}, {"speed.inner", "3"}, {"tuning.limits.max", "x"}, {"grip", "1"},
+        {"label", "kept"},
     };
     Utils::AddScript(target, "Tests.Tuner", &properties);
     const Ref<Tuner> tuner = target->GetComponent<Tuner>();
@@ -100,6 +147,7 @@
     EXPECT_EQ(tuner->speed, 7) << "a text that does not convert leaves the value as it was";
     EXPECT_EQ(tuner->mode, Mode::Fast) << "enum members by number too";
     EXPECT_FLOAT_EQ(tuner->tuning.limits.max, 1.0f);
+    EXPECT_EQ(tuner->tuning.limits.steps, 0) << "the refused text for max leaves its neighbour alone";
     EXPECT_EQ(tuner->label, "kept");
 }
 
@@ -115,6 +163,54 @@
     EXPECT_EQ(Utils::GetTypeByName("Tuner"), nullptr) << "full names only";
 }
 
+TEST_F(AddScriptTest, FieldInfoListsEachMemberWithTheTypeThatDeclaresIt) {
+    const TypeInfo* rally = Utils::GetTypeByName("Tests.RallyTuner");
+    ASSERT_NE(rally, nullptr);
+    const Utils::FieldInfo field = Utils::GetFieldInfo(*rally, "tuning.limits.max");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field.type, rally) << "the type asked, not the base that declares the first member";
+    std::vector<std::string> members;
+    for (const MemberInfo* member : field.path) members.push_back(member->Name());
+    EXPECT_EQ(members, (std::vector<std::string>{"tuning", "limits", "max"}));
+    std::vector<std::string> owners;
+    for (const TypeInfo* owner : field.declaringTypes) owners.push_back(owner->FullName());
+    EXPECT_EQ(owners, (std::vector<std::string>{"Tests.Tuner", "Tests.Tuning", "Tests.Limits"}));
+}
+
+TEST_F(AddScriptTest, FieldInfoIsEmptyWhenAnyPartIsMissing) {
+    const TypeInfo* tuner = Utils::GetTypeByName("Tests.Tuner");
+    const TypeInfo* rally = Utils::GetTypeByName("Tests.RallyTuner");
+    ASSERT_NE(tuner, nullptr);
+    ASSERT_NE(rally, nullptr);
+    for (const char* name : {"missing", "tuning.nope", "speed.inner", "grip"})
+        EXPECT_FALSE(Utils::GetFieldInfo(*tuner, name)) << name;
+    EXPECT_TRUE(Utils::GetFieldInfo(*rally, "grip")) << "the subclass does have it";
+}
+
+TEST_F(AddScriptTest, SetFieldValueReportsRefusalAndLeavesTheComponentUnchanged) {
+    const Ref<Tuner> tuner = RefCast<Tuner>(Utils::AddScript(target, "Tests.Tuner"));
+    ASSERT_TRUE(tuner);
+    EXPECT_TRUE(SetField(tuner, "Tests.Tuner", "tuning.limits.max", "2.5"));
+    EXPECT_TRUE(SetField(tuner, "Tests.Tuner", "mode", "Fast"));
+    // The values differ from the defaults by now, so a reset would show as well.
+    EXPECT_FALSE(SetField(tuner, "Tests.Tuner", "tuning.limits.max", "x"));
+    EXPECT_FALSE(SetField(tuner, "Tests.Tuner", "mode", "Turbo"));
+    EXPECT_FALSE(SetField(tuner, "Tests.Tuner", "tuning.nope", "4")) << "the field is empty";
+    EXPECT_FLOAT_EQ(tuner->tuning.limits.max, 2.5f);
+    EXPECT_EQ(tuner->mode, Mode::Fast);
+}
+
+TEST_F(AddScriptTest, SetFieldValueWritesToTheGivenComponentOnly) {
+    // The subclass comes first, so a search for a Tuner on the object would find it instead.
+    const Ref<RallyTuner> rally = RefCast<RallyTuner>(Utils::AddScript(target, "Tests.RallyTuner"));
+    const Ref<Tuner> tuner = RefCast<Tuner>(Utils::AddScript(target, "Tests.Tuner"));
+    ASSERT_TRUE(rally);
+    ASSERT_TRUE(tuner);
+    EXPECT_TRUE(SetField(tuner, "Tests.Tuner", "speed", "5"));
+    EXPECT_EQ(tuner->speed, 5);
+    EXPECT_EQ(rally->speed, 0);
+}
+
 }  // namespace
 
 namespace {
